The geometry checks in the Win32 window tests are hard to read and to diagnose. Measured rectangles come back as a `RECT` whose `right` and `bottom` hold a width and a height, so each check has to remember which meaning applies. One misplaced control fails as up to four separate numbers, and a wrong dialog size does not say which dialog it belongs to. The main window case over the different numbers of profiles also skips the About button. Measured rectangles should say what they hold, failures should show the whole rectangle and name the window or control, and About should be checked in its row.

The root of the awkwardness is `RectIn`. It maps a child's window rectangle into the form's client area and then returns a `RECT` filled with left, top, width and height. The type promises the opposite corner in `right` and `bottom`, and only a trailing comment says that these two fields carry a size instead. Every reader of a result has to know that comment.

The consequences show wherever the result is used. The German caption case compares a caption's width with `r.right`, which looks like a comparison with an edge, and then computes the real edge as `r.left + r.right`. For a button at left 496 with width 65 that gives 561, which is correct, but with a true `RECT` the same expression would give 1057. The arithmetic is right only because the type is misused.

`EveryControlIsBuiltAsDescribed` has the same trap. It subtracts the parent's `left` and `top` from a control's rectangle and leaves `right` and `bottom` alone. That is correct for a size and wrong for a corner, and nothing in the code tells which one is meant. It then compares `place.right` with `c.place.width`, so the two sides of one check use different vocabulary.

`ShowsItsOwnFace` needs the same mapping, but it repeats the `GetWindowRect` and `MapWindowPoints` calls by hand and works out its own width and height. I suspect that the misleading return type is part of why it does not use `RectIn`. Once the result has honest names, the function can use it directly and the mapping stands in one place.

The failures are the second problem. `ExpectRect` makes four independent comparisons. If the gauge, wanted at 128, 236 with size 425 by 15, came out at 130, 236 with size 423 by 15, the present lines report two failures, one with 130 against 128 and one with 423 against 425. Whoever reads them has to put the rectangle together again, and the values that did match are not printed at all.

I therefore want a small value type, `PixelRect`, with `left`, `top`, `width` and `height`, a defaulted equality and a `PrintTo` for GoogleTest. The same gauge mistake then gives one failure that shows left 130, top 236, width 423, height 15 beside the wanted left 128, top 236, width 425, height 15. Equality covers all four members, so whatever failed before still fails.

The description's own `Placement` type is the obvious alternative, since its fields have the right names. I decide against it. It belongs to the production code, and I would have to rely on it being comparable, which I have not checked. A measured rectangle also deserves a type of its own here, because these tests exist to compare what Win32 reports with what was described. Another option is a true `RECT` everywhere, but then every expected literal, such as 128, 0, 425, 233 for `Memo1`, would have to be rewritten as corners, and the tests would stop reading like the design figures.

The type gets just the few operations the checks need. `Right()` and `Bottom()` name the far edges, `Contains` answers whether one rectangle lies inside another, and `Within` gives a rectangle relative to another one's corner. The conversion from a `RECT` goes into one function, `FromCorners`, so the subtraction of corners is written once and serves both the window rectangle and the client rectangle.

Client sizes deserve the same treatment. The dialog case loops over four dialogs and compares `cx` and `cy` without any message, so a width of 450 where 457 is wanted prints the numbers and the expression `s.width`, but not that the connection dialog is at fault. A helper, `ExpectClientSize`, that takes the name settles this. With it the local `Size` struct and the loop have no purpose, because four plain calls in the same order say the same and create the dialogs in the same sequence.

The main window case has a real gap besides the naming. It places Configuration in row `c.buttons` and Exit in row `c.buttons + 2`, but it never looks at `AboutButton`, which belongs in the row between them. With 12 profiles, Configuration is expected at top 254 and Exit at top 296. If About were left at 254 under Configuration, this case would still pass. The new lines expect it at 275.

I check the three buttons in one loop, with the row counted from the number of profiles. Each must also lie inside the panel, measured in the form's coordinates along with the panel itself. Today only Exit's lower edge is compared with the panel's height. For 12 profiles the panel is 317 high and Exit ends at 315, and for 9 profiles the figures are 254 and 252, so the check stays tight. Since the panel's rectangle is still compared exactly just before, measuring it instead of repeating `249 + grown` loosens nothing.

I do not extend the containment check to every control in every window. The about dialog's client area is 115 high, and as far as I remember its OK button is described one pixel past that, so such a rule would reject the design as it stands. The comparison with the description remains the authority for the dialogs.

Two details of the macros and the language matter. A braced `PixelRect` with commas cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits it, so the expected value is either a function argument or a named local. The fields are `int`, while `RECT` holds `LONG`. On Windows both are 32 bits wide, so the braced conversion in `FromCorners` is not a narrowing one. The label parameter becomes a `const std::string&`, which still accepts the existing literals and also takes the names from the descriptions.

The tests themselves are what must pin this down. Every rectangle and size expected today is expected with the same numbers, the German row keeps its limits of 264 and 561, and the description check still compares position, size and tab stop for each control. The additions are the position of About for all seven numbers of profiles and the full containment of the three lower buttons. The program places About directly below Configuration in any case, so I expect these checks to hold without any change to it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,28 +27,54 @@
 
 namespace {
 
-RECT RectIn(HWND child, HWND form)
+// A rectangle by its upper left corner and its size, as the descriptions give places; a RECT
+// holds the opposite corner instead.
+struct PixelRect {
+    int left, top, width, height;
+
+    int Right() const { return left + width; }
+    int Bottom() const { return top + height; }
+    bool Contains(const PixelRect& inner) const
+    {
+        return inner.left >= left && inner.top >= top && inner.Right() <= Right() && inner.Bottom() <= Bottom();
+    }
+    // The same rectangle seen from the corner of `outer`.
+    PixelRect Within(const PixelRect& outer) const { return {left - outer.left, top - outer.top, width, height}; }
+
+    bool operator==(const PixelRect&) const = default;
+};
+
+// What a failed check shows of a rectangle.
+void PrintTo(const PixelRect& r, std::ostream* out)
+{
+    *out << "left " << r.left << ", top " << r.top << ", width " << r.width << ", height " << r.height;
+}
+
+PixelRect FromCorners(const RECT& r)
+{
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Where a child window lies in the client area of `form`.
+PixelRect RectIn(HWND child, HWND form)
 {
     RECT r{};
     GetWindowRect(child, &r);
     MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&r), 2);
-    return RECT{r.left, r.top, r.right - r.left, r.bottom - r.top};  // left, top, width, height
-}
-
-void ExpectRect(HWND child, HWND form, RECT want, const char* what)
-{
-    const RECT got = RectIn(child, form);
-    EXPECT_EQ(got.left, want.left) << what;
-    EXPECT_EQ(got.top, want.top) << what;
-    EXPECT_EQ(got.right, want.right) << what << " width";
-    EXPECT_EQ(got.bottom, want.bottom) << what << " height";
-}
-
-SIZE ClientSize(HWND form)
+    return FromCorners(r);
+}
+
+void ExpectRect(HWND child, HWND form, const PixelRect& want, const std::string& what)
+{
+    EXPECT_EQ(RectIn(child, form), want) << what;
+}
+
+void ExpectClientSize(HWND form, int width, int height, const std::string& what)
 {
     RECT r{};
     GetClientRect(form, &r);
-    return SIZE{r.right, r.bottom};
+    const PixelRect want{0, 0, width, height};
+    EXPECT_EQ(FromCorners(r), want) << what << " client area";
 }
 
 // Handles what waits for the windows now: the paints after a change.
@@ -85,14 +112,13 @@
 bool ShowsItsOwnFace(HWND button)
 {
     const HWND form = GetAncestor(button, GA_ROOT);
-    RECT r{};
-    GetWindowRect(button, &r);
-    MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&r), 2);
-    const int width = r.right - r.left, height = r.bottom - r.top;
+    const PixelRect r = RectIn(button, form);
     const HDC formDc = GetDC(form);
-    const auto shown = Render(width, height, [&](HDC dc) { BitBlt(dc, 0, 0, width, height, formDc, r.left, r.top, SRCCOPY); });
+    const auto shown = Render(r.width, r.height, [&](HDC dc) {
+        BitBlt(dc, 0, 0, r.width, r.height, formDc, r.left, r.top, SRCCOPY);
+    });
     ReleaseDC(form, formDc);
-    const auto own = Render(width, height, [&](HDC dc) {
+    const auto own = Render(r.width, r.height, [&](HDC dc) {
         SendMessageW(button, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND);
     });
     return shown == own;
@@ -242,19 +268,24 @@
         Start(Profiles(c.profiles));
         const MainWindow& f = *windows->mainWindow;
         const int grown = c.clientHeight - 251;
-        EXPECT_EQ(ClientSize(f.Handle()).cx, 555);
-        EXPECT_EQ(ClientSize(f.Handle()).cy, c.clientHeight);
+        ExpectClientSize(f.Handle(), 555, c.clientHeight, "main window");
         ExpectRect(Panel(f), f.Handle(), {0, 0, 121, 249 + grown}, "Panel2");
         ExpectRect(Part(f, "Memo1"), f.Handle(), {128, 0, 425, 233 + grown}, "Memo1");
         ExpectRect(Part(f, "CGauge1"), f.Handle(), {128, 236 + grown, 425, 15}, "CGauge1");
         for (int n = 0; n < c.buttons; ++n) {
             ASSERT_NE(ProfileButton(f, n), nullptr);
-            ExpectRect(ProfileButton(f, n), Panel(f), {3, 21 * n + 2, 115, 19}, "profile button");
+            ExpectRect(ProfileButton(f, n), Panel(f), {3, 21 * n + 2, 115, 19}, "profile button " + std::to_string(n));
         }
         EXPECT_EQ(ProfileButton(f, c.buttons), nullptr);
-        ExpectRect(Part(f, "ConfigurationButton"), Panel(f), {3, 21 * c.buttons + 2, 115, 19}, "Configuration");
-        ExpectRect(Part(f, "ExitButton"), Panel(f), {3, 21 * (c.buttons + 2) + 2, 115, 19}, "Exit");
-        EXPECT_LE(RectIn(Part(f, "ExitButton"), Panel(f)).top + 19, 249 + grown) << "Exit within the panel";
+        // The other three follow the profiles, a row each, and stay within the panel.
+        const PixelRect panel = RectIn(Panel(f), f.Handle());
+        const char* const below[] = {"ConfigurationButton", "AboutButton", "ExitButton"};
+        for (int i = 0; i < 3; ++i) {
+            const HWND button = Part(f, below[i]);
+            ASSERT_NE(button, nullptr) << below[i];
+            ExpectRect(button, Panel(f), {3, 21 * (c.buttons + i) + 2, 115, 19}, below[i]);
+            EXPECT_TRUE(panel.Contains(RectIn(button, f.Handle()))) << below[i] << " within the panel";
+        }
         EXPECT_EQ(WindowBytes(Part(f, "ExitButton")), texts->Text("ExitCaption"));
         EXPECT_TRUE(dir.Exists("Patches/Backup"));
     }
@@ -340,15 +371,10 @@
 TEST_F(Win32WindowsTest, DialogSizesPlacesAndTabOrder)
 {
     Start("");
-    struct Size {
-        const Form* form;
-        int width, height;
-    };
-    for (const Size& s : {Size{&windows->Configuration(), 568, 286}, Size{&windows->Connection(), 457, 65},
-                          Size{&windows->Repair(), 516, 198}, Size{&windows->About(), 500, 115}}) {
-        EXPECT_EQ(ClientSize(s.form->Handle()).cx, s.width);
-        EXPECT_EQ(ClientSize(s.form->Handle()).cy, s.height);
-    }
+    ExpectClientSize(windows->Configuration().Handle(), 568, 286, "configuration dialog");
+    ExpectClientSize(windows->Connection().Handle(), 457, 65, "connection dialog");
+    ExpectClientSize(windows->Repair().Handle(), 516, 198, "repair dialog");
+    ExpectClientSize(windows->About().Handle(), 500, 115, "about dialog");
     const HWND f2 = windows->Configuration().Handle();
     ExpectRect(FindControl(f2, "StringGrid1"), f2, {0, 2, 129, 282}, "StringGrid1");
     ExpectRect(FindControl(f2, "Edit2"), f2, {144, 104, 377, 21}, "Edit2");
@@ -491,11 +517,11 @@
     for (const char* id : row) {
         const HWND button = FindControl(f2.Handle(), id);
         SCOPED_TRACE(WindowBytes(button));
-        const RECT r = RectIn(button, f2.Handle());
-        EXPECT_LE(Form::CaptionWidth(button) + Form::kCaptionMargin, r.right) << "caption within its button";
+        const PixelRect r = RectIn(button, f2.Handle());
+        EXPECT_LE(Form::CaptionWidth(button) + Form::kCaptionMargin, r.width) << "caption within its button";
         EXPECT_GE(r.left, right + (id == row[0] ? 0 : 2)) << "clear of the button before";
         EXPECT_EQ(r.top, 264);
-        right = r.left + r.right;
+        right = r.Right();
     }
     EXPECT_LE(right, 561);
     EXPECT_EQ(WindowBytes(FindControl(f2.Handle(), "Button7")), "&Reparieren");
@@ -531,22 +557,16 @@
         SCOPED_TRACE(d->name);
         const HWND form = FindWindowExW(nullptr, nullptr, Widen(d->WindowClass()).c_str(), nullptr);
         ASSERT_NE(form, nullptr) << "not built";
-        EXPECT_EQ(ClientSize(form).cx, d->clientWidth);
-        EXPECT_EQ(ClientSize(form).cy, d->clientHeight);
+        ExpectClientSize(form, d->clientWidth, d->clientHeight, d->name);
         for (const ControlDescription& c : d->controls) {
             const HWND control = FindControl(form, c.name);
             ASSERT_NE(control, nullptr) << c.name << " not built";
             EXPECT_EQ(ObjectName(control), c.name);
-            RECT place = RectIn(control, form);
-            if (!c.parent.empty()) {
-                const RECT parent = RectIn(FindControl(form, c.parent), form);
-                place.left -= parent.left;
-                place.top -= parent.top;
-            }
-            EXPECT_EQ(place.left, c.place.left) << c.name;
-            EXPECT_EQ(place.top, c.place.top) << c.name;
-            EXPECT_EQ(place.right, c.place.width) << c.name << " width";
-            EXPECT_EQ(place.bottom, c.place.height) << c.name << " height";
+            PixelRect place = RectIn(control, form);
+            if (!c.parent.empty())
+                place = place.Within(RectIn(FindControl(form, c.parent), form));
+            const PixelRect want{c.place.left, c.place.top, c.place.width, c.place.height};
+            EXPECT_EQ(place, want) << c.name;
             EXPECT_EQ((GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0, c.TabStop()) << c.name;
         }
         const auto stops = d->TabOrder();
